The option holders for basic kinds (booleans, plain and ranged integers, floats, texts and durations) each carry their own copy of the same work: keep the owner's pointer, parse, and store only on success. The three number kinds also each repeat how a parse status becomes an error. The promise that a failed set leaves the variable unchanged therefore rests on six separate bodies. Please rework these holders so that this rule and the status-to-error mapping each live in one place. Accepted texts, errors and printed forms must stay as they are.

I start from the contract. `Value::Set` takes a text, and on error the value must be unchanged. The registry depends on this, because it lets an unusable value from the environment be skipped while the option keeps what it had. In the basic holders nothing enforces the contract centrally: `BoolValue`, `IntValue`, `RangedIntValue`, `FloatValue`, `TextValue` and `DurationValue` each own a raw `p_` and each decide in their own `Set` when to write through it.

All six get it right today. `BoolValue` returns `ParseError()` before the store and even has a comment saying why. `IntValue` guards each of its two stores with `st == NumStatus::kOk`. `RangedIntValue` and `FloatValue` return early for the bad statuses and store last, and `DurationValue` tests `d.ok()` first. So I am not fixing a wrong result. The weakness is that the same guarantee is written in several different shapes, and a new kind, or a careless change to an old one, can break it without anything standing in the way.

The second repetition is the translation of `NumStatus`. `IntValue` and `FloatValue` contain the same pair of tests, `kSyntax` to `ParseError()` and `kRange` to `RangeError()`. `RangedIntValue` has a third version in which the range test is fused with the bounds check. That fused condition needs a comment explaining that the order of its operands matters, since `v` should be compared only after a good parse. A condition that needs such a warning is a good candidate for being taken apart.

My plan is a class template, `VarValue<T>`, that holds the owner's pointer and implements `Set` and `String` once. A kind derives from it and supplies two functions: `Parse`, which turns a text into a `T` through an out parameter, and `Format`, which turns a `T` back into text. `Set` parses into a local `T`, assigns it to the variable only when the returned status is ok, and returns that status. I make `Set` and `String` final, and `p_` private, so a derived kind has no way to reach the owner's variable at all. The rule then holds by construction, because a kind's `Parse` only ever sees the local.

I consider two other shapes. One is a single holder template parameterised by a small policy struct per kind, with no virtual `Parse`. It would work, but the ranged integer needs state for its bounds and the boolean needs its own `IsBool`, so the policy would have to carry both, and the class names that the construction code probably uses would disappear. The other is just a free function for the status mapping, leaving six `Set` bodies alone. That removes the smaller repetition and keeps the more important one. A base class keeps the class names and their constructors' parameters, and it fits the virtual interface that is already there. One extra virtual call while an option is being set is of no consequence.

For the numbers I add `StatusOf`, which maps a `NumStatus` to the shared errors or to an ok status. `FloatValue::Parse` then shrinks to one line, because `ParseFloat` can write straight into the out parameter. This matters on overflow: `ParseFloat` leaves an infinity in its output when it reports `kRange`. Under the new arrangement that infinity lands in the local in `Set` and is dropped there, so the owner never sees it.

`IntValue` keeps its two branches and the width calculation, since choosing between `ParseInt` and `ParseUint` and narrowing to `T` is the real content of that class. Only the target of the stores changes, from `*p_` to `*out`, and the closing tests become a call to `StatusOf`. Because `IntValue` is itself a template, I name the base as `VarValue<T>` when inheriting the constructor, since the base depends on `T`.

`RangedIntValue` is a 64-bit integer with bounds, so I derive it from `IntValue<int64_t>` instead of repeating the parser call. Its `Parse` runs the integer parse and then, only if that status is ok, compares `*out` with `range_.min` and `range_.max`. The width comes out as 64 through `sizeof(int64_t) * 8`, which is the number passed by hand today. Both bounds remain inclusive, and a number that does not fit in 64 bits still gives the same `RangeError()` as one outside the range. For this reuse, `Parse` and `Format` in `IntValue` are protected, and I keep them protected in every kind for uniformity.

Take a ranged holder over a variable that is 5, with a range of 1 to 10, and the text "11". Today `ParseInt` yields `kOk` with `v` equal to 11, the comparison with `range_.max` is true, and `RangeError()` is returned before `*p_ = v`, so the variable stays 5. Under the new code `IntValue<int64_t>::Parse` writes 11 into the local and returns ok, the bounds check returns `RangeError()`, `Set` sees a failed status, and the variable again stays 5. With "10" both versions store 10 and return ok.

As a second example, take a plain 4-byte `int` holding 7 and the text "2147483648". The width is 32, so `ParseInt` reports `kRange`. Today neither guarded store runs and the `kRange` test returns `RangeError()`. In the new code `*out` is not assigned, `StatusOf` returns `RangeError()`, and the local, which is zero because it is value-initialised, is thrown away. The variable stays 7. The value-initialisation is deliberate, so that no kind can hand an indeterminate value around even on its error path.

`TextValue` is the one kind where the mechanics differ slightly. Today it calls `p_->assign(text)` directly on the owner's string. Now the text is assigned to the local string and then moved into the owner's. The content is identical, the empty text is still accepted, and length and NUL bytes are still not examined there. The registry refuses a text longer than `kMaxValueBytes` or holding a NUL byte with errors of its own, so nothing about those checks moves. The cost is at most one short-lived string per set, which does not matter for start-up configuration.

The printed forms must not drift, because an option's default is its holder's text at registration. I therefore carry each expression over with only `*p_` replaced by `v`: "true" and "false" for booleans, `std::to_string` for integers, `gofmt::FormatFloat` with 'g' and -1 for floats, and `gofmt::FormatDuration` for durations. The comment about `std::to_string` turning 1e-7 into 0.000000 stays next to the float's `Format`, where it still explains the choice.

The construction side should need no adjustment. Callers go through `MakeValue`, whose overloads are declared by pointer type, and the registry passes either the holder alone or the holder with an `IntRange`. The inherited constructors accept the same single pointer as before, and the ranged one keeps its two parameters, so those overloads can probably go on making the same classes. `IsBool` stays overridden only in `BoolValue` among these six, which matters because booleans take no separate argument on the command line.

A test should pin down the shared rule for each kind: set a good text, then a bad one, and check both the error and that the variable still has the earlier value. Useful bad texts are "maybe" for a boolean, "2147483648" for a 4-byte `int`, "-1" for an `unsigned`, "11" against a range of 1 to 10, "1e999" for a float and "5" for a duration, which lacks its unit. The range case deserves both edges, 1 and 10, as accepted values. A text holder has no failing input of its own, so there it is enough to check that an empty text replaces a non-empty one. All of these hold under the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -38,34 +38,66 @@
 
 namespace {
 
-class BoolValue : public Value {
- public:
-  explicit BoolValue(bool* p) : p_(p) {}
-  runtime::Status Set(std::string_view text) override {
-    // A text that does not parse returns before the store, so the owner's variable keeps its last
-    // value.
+// What the status of a number's parse means to the caller of Set.
+runtime::Status StatusOf(NumStatus st) {
+  if (st == NumStatus::kSyntax) return ParseError();
+  if (st == NumStatus::kRange) return RangeError();
+  return runtime::OkStatus();
+}
+
+// A holder over an owner's variable of type T. A kind derives from it and says only how a text
+// becomes a T and how a T is written. The pointer is private, so no kind can store by itself: the
+// rule that a failed set changes nothing is kept here for all of them.
+template <class T>
+class VarValue : public Value {
+ public:
+  explicit VarValue(T* p) : p_(p) {}
+  runtime::Status Set(std::string_view text) final {
+    // The kind parses into a local, which reaches the owner's variable only after a success.
+    T v{};
+    runtime::Status st = Parse(text, &v);
+    if (st.ok()) *p_ = std::move(v);
+    return st;
+  }
+  std::string String() const final { return Format(*p_); }
+
+ protected:
+  // Reads `text` into `*out`. Whatever is left in `*out` along with an error is dropped.
+  virtual runtime::Status Parse(std::string_view text, T* out) const = 0;
+  // The text form of `v`, one that Parse reads back.
+  virtual std::string Format(const T& v) const = 0;
+
+ private:
+  T* p_;
+};
+
+class BoolValue : public VarValue<bool> {
+ public:
+  using VarValue<bool>::VarValue;
+  bool IsBool() const override { return true; }
+
+ protected:
+  runtime::Status Parse(std::string_view text, bool* out) const override {
     auto v = ParseBool(text);
     if (!v) return ParseError();
-    *p_ = *v;
+    *out = *v;
     return runtime::OkStatus();
   }
-  std::string String() const override { return *p_ ? "true" : "false"; }
-  bool IsBool() const override { return true; }
-
- private:
-  bool* p_;
+  std::string Format(const bool& v) const override { return v ? "true" : "false"; }
 };
 
 // T settles which parser runs, signed or unsigned, and the width it is given. long and long long
 // each need an instance, because they are distinct types even where their sizes agree.
 template <class T>
-class IntValue : public Value {
+class IntValue : public VarValue<T> {
   // The trait counts bool as integral, so it is shut out by name; BoolValue handles it.
   static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>);
 
  public:
-  explicit IntValue(T* p) : p_(p) {}
-  runtime::Status Set(std::string_view text) override {
+  using VarValue<T>::VarValue;
+
+ protected:
+  runtime::Status Parse(std::string_view text, T* out) const override {
     // A 4-byte int gives 32. The width goes to the parser because the casts below check nothing:
     // whatever comes back as kOk is narrowed to T as it stands.
     constexpr int kBits = static_cast<int>(sizeof(T) * 8);
@@ -73,89 +105,76 @@
     if constexpr (std::is_signed_v<T>) {
       int64_t v;
       st = ParseInt(text, kBits, &v);
-      if (st == NumStatus::kOk) *p_ = static_cast<T>(v);
+      if (st == NumStatus::kOk) *out = static_cast<T>(v);
     } else {
       uint64_t v;
       st = ParseUint(text, kBits, &v);
-      if (st == NumStatus::kOk) *p_ = static_cast<T>(v);
+      if (st == NumStatus::kOk) *out = static_cast<T>(v);
     }
-    if (st == NumStatus::kSyntax) return ParseError();
-    if (st == NumStatus::kRange) return RangeError();
+    return StatusOf(st);
+  }
+  std::string Format(const T& v) const override { return std::to_string(v); }
+};
+
+// The 64-bit integer kind with bounds on top of its parse.
+class RangedIntValue : public IntValue<int64_t> {
+ public:
+  RangedIntValue(int64_t* p, IntRange range) : IntValue<int64_t>(p), range_(range) {}
+
+ protected:
+  runtime::Status Parse(std::string_view text, int64_t* out) const override {
+    runtime::Status st = IntValue<int64_t>::Parse(text, out);
+    if (!st.ok()) return st;
+    // Both bounds are inclusive: with a range of 1 to 10, "10" is stored and "11" gives the same
+    // RangeError as a number beyond 64 bits.
+    if (*out < range_.min || *out > range_.max) return RangeError();
+    return st;
+  }
+
+ private:
+  IntRange range_;
+};
+
+class FloatValue : public VarValue<double> {
+ public:
+  using VarValue<double>::VarValue;
+
+ protected:
+  runtime::Status Parse(std::string_view text, double* out) const override {
+    return StatusOf(ParseFloat(text, out));
+  }
+  // std::to_string would print six fixed decimals and turn 1e-7 into 0.000000.
+  std::string Format(const double& v) const override { return gofmt::FormatFloat(v, 'g', -1, 64); }
+};
+
+class TextValue : public VarValue<std::string> {
+ public:
+  using VarValue<std::string>::VarValue;
+
+ protected:
+  runtime::Status Parse(std::string_view text, std::string* out) const override {
+    // Any text is taken, the empty one included; length and NUL bytes are not looked at here.
+    out->assign(text);
     return runtime::OkStatus();
   }
-  std::string String() const override { return std::to_string(*p_); }
-
- private:
-  T* p_;
-};
-
-class RangedIntValue : public Value {
- public:
-  RangedIntValue(int64_t* p, IntRange range) : p_(p), range_(range) {}
-  runtime::Status Set(std::string_view text) override {
-    int64_t v;
-    const NumStatus st = ParseInt(text, 64, &v);
-    if (st == NumStatus::kSyntax) return ParseError();
-    // The order matters: kRange ends the condition early, so v is compared only after a good
-    // parse. Both bounds are inclusive: with a range of 1 to 10, "10" is stored and "11" gives the
-    // same RangeError as a number beyond 64 bits.
-    if (st == NumStatus::kRange || v < range_.min || v > range_.max) return RangeError();
-    *p_ = v;
-    return runtime::OkStatus();
-  }
-  std::string String() const override { return std::to_string(*p_); }
-
- private:
-  int64_t* p_;
-  IntRange range_;
-};
-
-class FloatValue : public Value {
- public:
-  explicit FloatValue(double* p) : p_(p) {}
-  runtime::Status Set(std::string_view text) override {
-    double v;
-    const NumStatus st = ParseFloat(text, &v);
-    if (st == NumStatus::kSyntax) return ParseError();
-    if (st == NumStatus::kRange) return RangeError();
-    *p_ = v;
-    return runtime::OkStatus();
-  }
-  // std::to_string would print six fixed decimals and turn 1e-7 into 0.000000.
-  std::string String() const override { return gofmt::FormatFloat(*p_, 'g', -1, 64); }
-
- private:
-  double* p_;
-};
-
-class TextValue : public Value {
- public:
-  explicit TextValue(std::string* p) : p_(p) {}
-  runtime::Status Set(std::string_view text) override {
-    // Any text is taken, the empty one included; length and NUL bytes are not looked at here.
-    p_->assign(text);
-    return runtime::OkStatus();
-  }
-  std::string String() const override { return *p_; }
-
- private:
-  std::string* p_;
-};
-
-class DurationValue : public Value {
- public:
-  explicit DurationValue(std::chrono::nanoseconds* p) : p_(p) {}
-  runtime::Status Set(std::string_view text) override {
+  std::string Format(const std::string& v) const override { return v; }
+};
+
+class DurationValue : public VarValue<std::chrono::nanoseconds> {
+ public:
+  using VarValue<std::chrono::nanoseconds>::VarValue;
+
+ protected:
+  runtime::Status Parse(std::string_view text, std::chrono::nanoseconds* out) const override {
     auto d = ParseDuration(text);
     // Every failure becomes the shared ParseError; the parser's own error is dropped.
     if (!d.ok()) return ParseError();
-    *p_ = *d;
+    *out = *d;
     return runtime::OkStatus();
   }
-  std::string String() const override { return gofmt::FormatDuration(*p_); }
-
- private:
-  std::chrono::nanoseconds* p_;
+  std::string Format(const std::chrono::nanoseconds& v) const override {
+    return gofmt::FormatDuration(v);
+  }
 };
 
 // A holder that the owner keeps as a Value itself.
